The shell benchmarks only open a main window in the mode where its page is made together with the window. `RootView` also offers `FirstPage::afterFirstFrame`, which exists so that the window shows sooner, and nothing here measures whether it does or what it costs until the page is there.

Please measure that mode as well: the time to the window's first frame without its page, and the time until the page has been made and painted. A page that does not arrive should be reported as an error and must not hang the run. The existing benchmarks should keep their names and what they measure.

`BM_OpenMainWindow` builds its window with `new RootView(*s.context, std::nullopt)`. The constructor's third parameter is `firstPage`, and its default is `FirstPage::withWindow`, so every timed opening includes making the page. The other value, `FirstPage::afterFirstFrame`, postpones the page to the turn after the window's first frame, and `RootView.h` gives the purpose: the window itself shows that much sooner. That is a performance claim, and this benchmark does not test it.

Two numbers matter for the postponed mode. The first is how long the window takes to reach its first frame, which is what the mode is meant to shorten. The second is how long it takes until the page is there and painted, because postponing work can make the total longer. One number would hide half of the trade, so I want two benchmarks, `BM_OpenMainWindowFrameFirst` and `BM_OpenMainWindowPageAfterFrame`. I considered one benchmark with the first frame as a user counter, but two ordinary timings are easier to compare with `BM_OpenMainWindow` and can be run separately.

I keep `BM_OpenMainWindow` under its name instead of turning it into a parametrised benchmark, since that would change the name in the results and break any comparison with earlier ones. I only pass `FirstPage::withWindow` explicitly. The value equals the default, so the same window is built, but the benchmark now says which mode it stands for and would not change its meaning if the default did. One effect is visible to whoever runs it: an unanchored filter on `BM_OpenMainWindow` also selects the two new names, because both start with it.

The first-frame case is short. It makes the window with `afterFirstFrame`, calls `firstPaint`, pauses the timer, deletes the window and drains the events. No event loop call stands between the paint and the deletion, so the window should normally go while its page is still pending. I expect `RootView` to cope with that, as a user can close a window early too, but its destructor is worth checking for it.

The second case has to run the event loop on the clock, because the page is made in a later turn. `waitForPage` calls `QCoreApplication::processEvents()` while `isPagePending()` is true. A fixed number of `processEvents()` calls would be a guess about how many turns the page needs, whereas `isPagePending()` is the window's own answer. For a window that has its page already, the loop body never runs and the function returns true at once. For a pending one it keeps going until the page is made, and the benchmark then paints the window again so that the page's painting is counted.

That loop needs a limit. The rig gives the context a `ManualScheduler`, which only runs calls when somebody advances it. If the page were ever scheduled through it, no amount of event processing would make the page appear. I therefore stop after ten seconds, a limit generous enough that a slow machine should not trip it. With a page that stays pending, `waitForPage` returns false, the window is deleted, `SkipWithError` records "the page was not made" and the loop is left. I do not pause the timer on that path, since the library does not allow pausing a state that has been skipped, and I leave the loop straight after the skip, as the library requires.

The second paint needs the drawing without the `show()`. `firstPaint` does both today: it shows the window and renders it into a `QPixmap` of the window's size. I move the rendering into `paintFrame` and let `firstPaint` call `show()` and then `paintFrame`, so the sequence for its present users is the same. Calling `firstPaint` twice would probably work too, as showing a visible window does nothing, but it would misname the second frame.

The page benchmark is not a perfect twin of `BM_OpenMainWindow`. It paints two frames into a pixmap instead of one, and the events it processes may include the platform's own painting of the window. That work belongs to the postponed mode, because the mode cannot finish without a turn of the event loop, so I leave it in the timing. The difference between the two should be read as the cost of the whole sequence, not of making the page alone.

To check the result, I would run all three main-window benchmarks and confirm that none reports an error. The relation to look at is the first-frame time against `BM_OpenMainWindow`: if it is not clearly shorter, the postponed mode is not earning its place. I would not turn that into a hard assertion, since timings depend on the machine. The opening comment also has to mention both ways of making the page, and the deadline needs `<chrono>`.

@@ -1,5 +1,5 @@
-// The shell's costs: opening a main window and a card window up to their first paint, and
-// updating every menu action of three windows after one card change.
+// The shell's costs: opening a main window (its page made with it, or after its first frame) and
+// a card window, and updating every menu action of three windows after one card change.
 #include "DemoShellRig.h"
 
 #include "MarrowbyFeatures/RootView/CardWindow.h"
@@ -11,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -23,18 +24,33 @@
     return bench::processRig<Shell>();
 }
 
-// Shows the window and paints it once, as its first frame.
-void firstPaint(QWidget* window) {
-    window->show();
+// Paints the window once into a pixmap of its size.
+void paintFrame(QWidget* window) {
     QPixmap frame(window->size());
     window->render(&frame);
     benchmark::DoNotOptimize(frame);
 }
 
+// Shows the window and paints it once, as its first frame.
+void firstPaint(QWidget* window) {
+    window->show();
+    paintFrame(window);
+}
+
+// Runs the event loop until the window has made its page; false when that takes too long.
+bool waitForPage(const RootView* window) {
+    const auto latest = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (window->isPagePending()) {
+        if (std::chrono::steady_clock::now() > latest) return false;
+        QCoreApplication::processEvents();
+    }
+    return true;
+}
+
 void BM_OpenMainWindow(benchmark::State& state) {
     Shell& s = shell();
     for (auto _ : state) {
-        auto* window = new RootView(*s.context, std::nullopt);
+        auto* window = new RootView(*s.context, std::nullopt, FirstPage::withWindow);
         firstPaint(window);
         state.PauseTiming();
         delete window;
@@ -43,6 +59,40 @@
     }
 }
 BENCHMARK(BM_OpenMainWindow)->Unit(benchmark::kMillisecond);
+
+// The first frame of a window that makes its page afterwards.
+void BM_OpenMainWindowFrameFirst(benchmark::State& state) {
+    Shell& s = shell();
+    for (auto _ : state) {
+        auto* window = new RootView(*s.context, std::nullopt, FirstPage::afterFirstFrame);
+        firstPaint(window);
+        state.PauseTiming();
+        delete window;
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_OpenMainWindowFrameFirst)->Unit(benchmark::kMillisecond);
+
+// The same window until its page is made and painted too, the event loop's turns included.
+void BM_OpenMainWindowPageAfterFrame(benchmark::State& state) {
+    Shell& s = shell();
+    for (auto _ : state) {
+        auto* window = new RootView(*s.context, std::nullopt, FirstPage::afterFirstFrame);
+        firstPaint(window);
+        if (!waitForPage(window)) {
+            delete window;
+            state.SkipWithError("the page was not made");
+            break;
+        }
+        paintFrame(window);
+        state.PauseTiming();
+        delete window;
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_OpenMainWindowPageAfterFrame)->Unit(benchmark::kMillisecond);
 
 void BM_OpenCardWindow(benchmark::State& state) {
     Shell& s = shell();
